When the neuron's texture seam does not hold the stated number of points, the builder tries to put it right by moving a single point across the seam, and it gives up if no single move works. A small change to the content file can therefore stop the build. Where one point is not enough, let two points move together. Models that already build must come out the same.

fixSeam compares the number of points on the seam with the value of the seampoints line. If they differ, it walks the points in order and skips pinned ones, those with u below 0.985, and those closer than 1.0 to the vertical line through tc. Each remaining point has 1 subtracted from its u. If the count then matches, the search ends; otherwise the 1 is added back. Only one point is ever displaced at a time, so a count that needs two displaced points is unreachable, and the function throws even though a valid arrangement may exist.

Suppose there are two eligible points, A with u 0.99 and B with u 0.9875. The seam holds 10 points, and moving either one alone brings that to 9. If the stated number is 9, A goes to -0.01 and the search stops, both today and after the change. If the stated number is 8, today A is tried and restored, B is tried and restored, and the build ends with "the seam cannot be given 8 points". With pairs allowed, A goes to -0.01 and stays there while B goes to -0.0125. If the two moves do not influence each other, the count is 8 and the seam is accepted.

I keep the single moves as a complete first pass and try pairs only when that pass fails. Trying pairs alongside single moves could pick a pair where a later single point would have done, and that would alter a model that builds today. The eligibility test stays as it is, but I collect the eligible points up front so that both passes use the same list in point order. Widening the 0.985 limit would be the other obvious way to gain freedom, but it would shift points further from the seam and could change which single point is chosen first.

The count has to be taken again with both points displaced, because neighbouring points can share triangles and their effects do not simply add up. Restoring matters just as much: when no partner works for the first point of a pair, that point must go back before the next one is tried. Subtracting 1 from a u between 0.985 and 1 and adding it back is exact in double arithmetic, so failed attempts leave no residue. The extra cost is modest: six eligible points mean at most 6 single attempts and 15 pairs, and only for a seam that would otherwise be refused.

The error stays for a seam that neither one nor two moves can settle, with the same text. The comment above the function speaks of one point and has to mention the pair. A test should pin down that a seam solvable by one point gives the same coordinates as before, that a seam needing two points gets the first working pair in point order, and that an impossible number still throws.

@@ -567,22 +567,36 @@
 
 // The seam holds the stated number of points: where it does not, one free point just on
 // the high side of the seam (s within 0.015 of 1, away from the vertical line) moves to
-// its low side, the first in point order that gives the number.
+// its low side, the first in point order that gives the number; where no single point
+// does, the first pair of such points that gives it moves together.
 void fixSeam(std::vector<Vec2>& tex, const Mesh& mesh, Vec3 tc, const ContentFile& file, const std::set<int>& pinSet)
 {
     const std::vector<Tri>& tris = mesh.tri;
     const int seamCount = static_cast<int>(file.one("seampoints").number(0));
     if (seamPoints(tris, cornerTex(tris, tex)) != seamCount) {
-        bool found = false;
-        for (std::size_t i = 0; i < tex.size() && !found; ++i) {
+        std::vector<std::size_t> high;
+        for (std::size_t i = 0; i < tex.size(); ++i) {
             const Vec3 d = mesh.pos[i] - tc;
-            if (pinSet.count(int(i)) || tex[i].u < 0.985 || std::hypot(d.x, d.z) < 1.0)
-                continue;
+            if (!pinSet.count(int(i)) && tex[i].u >= 0.985 && std::hypot(d.x, d.z) >= 1.0)
+                high.push_back(i);
+        }
+        // Moves point i to the low side; moves it back where the number is still not met.
+        auto settles = [&](std::size_t i) {
             tex[i].u -= 1;
             if (seamPoints(tris, cornerTex(tris, tex)) == seamCount)
-                found = true;
-            else
-                tex[i].u += 1;
+                return true;
+            tex[i].u += 1;
+            return false;
+        };
+        bool found = false;
+        for (std::size_t i = 0; i < high.size() && !found; ++i)
+            found = settles(high[i]);
+        for (std::size_t i = 0; i < high.size() && !found; ++i) {
+            tex[high[i]].u -= 1;
+            for (std::size_t j = i + 1; j < high.size() && !found; ++j)
+                found = settles(high[j]);
+            if (!found)
+                tex[high[i]].u += 1;
         }
         if (!found)
             throw std::runtime_error(file.path() + ": the seam cannot be given " + std::to_string(seamCount) + " points");
